The `run` and `naive` subcommands of zelta-load measure one terminal count per invocation. Seeing how throughput and latency change with the number of terminals means starting the tool several times and collecting the figures by hand.

`--terminals` should accept several counts, comma separated, on both subcommands. They are measured in the order given, each as a run of its own with its own report and JSON line. A closing table sets the counts side by side, and still covers the finished ones if a later count aborts. The exit code is 0 only when every count was clean. A single count keeps its present reports and exit codes.

The tool exists to show how the server behaves as terminals are added, yet both subcommands that load a database bind `--terminals` to a single `int`, in `r.load.terminals` and `n.naive.terminals`. One process therefore yields one point of the curve. The naive peer is described as the peer to beat at many terminals, so the interesting result is precisely the shape of that curve on both sides. Today the shape has to be put together from separate invocations.

The cause lies in how `run` and `naive` are built. Each one converts its options, generates one run id, measures once and turns the outcome directly into an exit code. There is no value that represents one measured count, so nothing can be repeated or compared. I need to separate what is done once per invocation from what is done once per count, and give the second part a result.

That result is a small row: the terminal count, how many connected, a `LatencySummary` and whether the count was clean. `measureLoad` and `measureNaive` each return one. `run` and `naive` keep the conversions that depend only on the options, then pass their list of counts to a shared `runSeries`. The two subcommands then follow the same rules for order, table and exit code without repeating them.

I extend `--terminals` instead of adding a separate option or subcommand. A second option would raise the question of which one wins when both are given, and a new subcommand would have to repeat every load option. CLI11 already binds options to a `std::vector<int>` and splits values on a delimiter, and the existing `Range(1, 20000)` check then probably applies to each element. The default comes from `LoadOptions{}.terminals` and `NaiveOptions{}.terminals`, so it stays tied to the headers.

Take `--terminals 10,50,200`. Under the present lines the text goes to one `int` with a range check, so it is refused as a bad argument and nothing is measured. Under the new lines the vector holds 10, 50 and 200, and `measureLoad` runs three times in that order. Each pass sets `a.load.terminals` first, so its progress line and its report carry the right count. With `--terminals 50` the vector has one element, the loop runs once, and neither the progress prefix nor the table is printed.

Each count needs a run id of its own. The id marks a run's rows in the database, and the check compares those rows with the ledgers of that load only. If the counts shared an id, the second check would find rows that the second set of ledgers knows nothing about. So `newRunId()` moves into the per-count functions, while the duration, the timeout and the mix are converted once beforehand.

The in-process server could live through the whole series or be built anew for each count. I choose a new one each time, which happens naturally because the `std::optional<InProcessServer>` is a local of `measureLoad`. Sessions or, without `--journal`, kept replies left by 10 terminals then cannot colour the figures for 50, and each count starts from a fresh server, as a separate invocation does today. The comment on the optional says that it is destroyed when `run()` returns, so that sentence has to change too.

One thing is not reset between counts: the process itself. Its resident memory may start higher for a later count, because the allocator need not return everything. `LoadResult` records the memory before the terminals connect, so a raised baseline can be read from the figures. I leave memory out of the closing table, where the number would invite a comparison that it does not support.

The load result holds one `LatencyLog` per kind of call, while the table wants one line per count. I merge the logs and ask for a summary over `result.seconds`, using the operations that `LatencyLog` already declares. The percentiles then cover all kinds of calls together. They are comparable between counts because the mix is the same for the whole series, but they do not replace the figures per kind in each report. The merge also happens for a single count, where its cost is a copy and a summary after the measuring is over.

The table shows calls per second, a multiple of the first line's throughput, three percentiles and the errors. If 10 terminals reach 2,000 calls per second and 50 reach 6,000, the "vs first" column reads 1.00 and 3.00, so fivefold terminals gave threefold work. The percentiles in `LatencySummary` are microseconds, so a p50 of 2350 prints as 2.4 ms. If the first count has no throughput, the ratio has nothing to divide by and prints as 0.00.

A count with failed connects or faults in its check does not stop the series. Finding the count where things begin to fail is part of the purpose, and the later counts may still be informative. Such a count is marked "not clean" and makes the exit code 1, even if the counts after it succeed. An exception is different, since a database that cannot be reached will probably not come back for the next count. In that case `runSeries` prints the table for the counts that finished and rethrows, so a long series does not lose its comparison.

An empty list deserves a guard. `std::all_of` over no rows is true, so a list without counts would exit with 0 after measuring nothing. The parser may well refuse a value such as a lone comma already, but I do not want to depend on that. `runSeries` throws `std::invalid_argument` when the list is empty. A repeated count such as `50,50` stays allowed, because measuring the same load twice is a simple way to see the noise of the machine.

The help texts need to follow. `--duration` now means seconds at each count, so a series of three counts at 10 seconds takes at least 30 seconds of calls. `--json` appends one line per count. The line format does not change, so a script that reads one object per line simply finds more of them in the file.

A test should pin down that one count prints no table and gives the same exit code as before. It should also confirm that `10,20` produces two reports, two JSON lines and a table with two rows in that order, for both subcommands. A further case should make the first count unclean and the second clean, and expect exit code 1. A last one should let the second count throw, and expect a table with one row and an exception that still reaches the caller.

@@ -2,6 +2,8 @@
 // peers. See docs/performance.md for what it measures and how to read its figures.
 //
 //   zelta-load run --database demo.fdb --terminals 50 --duration 10
+//   zelta-load run --database demo.fdb --terminals 10,50,200 --json figures.json
+//   zelta-load naive --database demo.fdb --terminals 10,50,200
 //   zelta-load run --port 211 --server-pid 1234 --check-database localhost:/srv/db.fdb
 //   zelta-load peers --database demo.fdb --remote-database 127.0.0.1/3051:/srv/d.fdb
 //   zelta-load serve --database demo.fdb --port 2110
@@ -17,14 +19,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,68 @@
     return text;
 }
 
+// One terminal count of a series: its figures over all kinds of calls together, and whether the
+// count was clean.
+struct SeriesRow {
+    int terminals = 0;
+    int connected = 0;
+    LatencySummary figures;
+    bool clean = false;
+};
+
+// One line per terminal count, in the order measured. "vs first" is the throughput as a multiple
+// of the first line's: 2,000 calls/s and then 6,000 show as 1.00 and 3.00. It is 0.00 when the
+// first line has no throughput to divide by.
+void printSeries(const std::vector<SeriesRow>& rows) {
+    std::printf("\nBy terminals:\n%9s %9s %10s %8s %9s %9s %9s %8s  %s\n", "terminals",
+                "connected", "calls/s", "vs first", "p50 ms", "p90 ms", "p99 ms", "errors",
+                "outcome");
+    const double first = rows.front().figures.callsPerSecond;
+    for (const SeriesRow& row : rows) {
+        const LatencySummary& f = row.figures;
+        const double ratio = first > 0 ? f.callsPerSecond / first : 0;
+        // The summary's percentiles are in microseconds, the columns in milliseconds.
+        std::printf("%9d %9d %10.0f %8.2f %9.1f %9.1f %9.1f %8llu  %s\n", row.terminals,
+                    row.connected, f.callsPerSecond, ratio, f.p50 / 1000, f.p90 / 1000,
+                    f.p99 / 1000, static_cast<unsigned long long>(f.errors),
+                    row.clean ? "clean" : "not clean");
+    }
+}
+
+// Calls `measure` with each terminal count in the order given and returns the exit code, 0 only
+// when every count was clean. An unclean count does not stop the series. More than one count also
+// gets a closing table; when a count throws, the table of those finished is printed before the
+// exception goes on to main.
+int runSeries(const std::vector<int>& counts, const std::function<SeriesRow(int)>& measure) {
+    // Without this, a list of no counts would pass as clean with nothing measured.
+    if (counts.empty())
+        throw std::invalid_argument("--terminals gives no terminal count");
+    const bool several = counts.size() > 1;
+    std::vector<SeriesRow> rows;
+    try {
+        for (int terminals : counts) {
+            if (several)
+                std::cerr << "[" << rows.size() + 1 << "/" << counts.size() << "] ";
+            rows.push_back(measure(terminals));
+        }
+    } catch (...) {
+        if (several && !rows.empty())
+            printSeries(rows);
+        throw;
+    }
+    if (several)
+        printSeries(rows);
+    const bool clean =
+        std::all_of(rows.begin(), rows.end(), [](const SeriesRow& row) { return row.clean; });
+    return clean ? 0 : 1;
+}
+
 // Durations are held as seconds in doubles and the mix as text. run() converts them, and the mix
-// text is also passed unchanged to the report and JSON.
+// text is also passed unchanged to the report and JSON. The counts in `terminals` are measured one
+// after the other, each through load.terminals.
 struct RunArguments {
     LoadOptions load;
+    std::vector<int> terminals{LoadOptions{}.terminals};
     std::string database;
     std::string checkDatabase;
     bool noCheck = false;
@@ -62,21 +125,16 @@
     std::string journal;
 };
 
-// Parses and converts the options, optionally starts the server here, and drives the terminals. It
-// then checks the database against their ledgers, prints the report and appends JSON. The exit
-// code is 0 only with no failed connects, no broken connections, and a check that passed or was
+// Measures one terminal count: optionally starts the server here, and drives the terminals. It
+// then checks the database against their ledgers, prints the report and appends JSON. The row is
+// clean only with no failed connects, no broken connections, and a check that passed or was
 // skipped.
-int run(RunArguments& a) {
-    // An unknown step name throws std::invalid_argument here, before any server starts. main
-    // catches it and exits with 2.
-    a.load.mix = parseMix(a.mix);
-    // Sub-millisecond fractions are truncated by the cast: 2.5 s becomes 2500 ms, and 0.0004 s
-    // becomes 0 ms.
-    a.load.duration = std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000));
-    a.load.timeout = std::chrono::milliseconds(static_cast<long long>(a.timeoutSeconds * 1000));
+SeriesRow measureLoad(RunArguments& a, int terminals) {
+    a.load.terminals = terminals;
+    // Each count has an id of its own, so that its check reads its own rows and no other count's.
     a.load.run = newRunId();
     // Held in an optional so the in-process server lives through the load, the check and the
-    // report, and is destroyed only when run() returns.
+    // report, and is destroyed only when measureLoad() returns. The next count gets a new one.
     std::optional<InProcessServer> server;
     if (!a.database.empty()) {
         // Port 0 is passed here, and the port the server actually listens on is read back from
@@ -115,7 +173,23 @@
     // A check that did not run (an empty optional) counts as passed.
     const bool clean =
         result.connectFailures == 0 && result.brokenConnections == 0 && (!check || check->passed());
-    return clean ? 0 : 1;
+    // One line of the series' table stands for all kinds of calls, so their logs are merged.
+    LatencyLog calls;
+    for (const LatencyLog& step : result.steps)
+        calls.merge(step);
+    return {terminals, result.connected, calls.summary(result.seconds), clean};
+}
+
+// Parses and converts the options that hold for every terminal count, then measures the counts.
+int run(RunArguments& a) {
+    // An unknown step name throws std::invalid_argument here, before any server starts. main
+    // catches it and exits with 2.
+    a.load.mix = parseMix(a.mix);
+    // Sub-millisecond fractions are truncated by the cast: 2.5 s becomes 2500 ms, and 0.0004 s
+    // becomes 0 ms.
+    a.load.duration = std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000));
+    a.load.timeout = std::chrono::milliseconds(static_cast<long long>(a.timeoutSeconds * 1000));
+    return runSeries(a.terminals, [&a](int terminals) { return measureLoad(a, terminals); });
 }
 
 struct PeerArguments {
@@ -140,18 +214,17 @@
 
 struct NaiveArguments {
     NaiveOptions naive;
+    // Measured one after the other, each through naive.terminals.
+    std::vector<int> terminals{NaiveOptions{}.terminals};
     std::string database;
     double seconds = 10;
     std::string json;
 };
 
-// Runs the round straight on the database. It fills the naive options from the arguments, prints
-// one summary line and any problems, and returns 1 when any problem was recorded.
-int naive(NaiveArguments& a) {
-    a.naive.database.database = a.database;
-    a.naive.database.user = "DUZADAD";
-    a.naive.database.password = password();
-    a.naive.duration = std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000));
+// Runs the round straight on the database with one terminal count. It prints one summary line and
+// any problems, and the row is clean when no problem was recorded.
+SeriesRow measureNaive(NaiveArguments& a, int terminals) {
+    a.naive.terminals = terminals;
     a.naive.run = newRunId();
     std::cerr << "Naive run " << a.naive.run << ": " << a.naive.terminals
               << " threads, each with its own attachment ..." << std::endl;
@@ -171,7 +244,16 @@
             << ",\"callsPerSecond\":" << s.callsPerSecond << ",\"p50Us\":" << s.p50
             << ",\"p99Us\":" << s.p99 << ",\"errors\":" << s.errors << "}\n";
     }
-    return r.problems.empty() ? 0 : 1;
+    return {terminals, r.connected, s, r.problems.empty()};
+}
+
+// Fills the naive options that hold for every terminal count, then measures the counts.
+int naive(NaiveArguments& a) {
+    a.naive.database.database = a.database;
+    a.naive.database.user = "DUZADAD";
+    a.naive.database.password = password();
+    a.naive.duration = std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000));
+    return runSeries(a.terminals, [&a](int terminals) { return measureNaive(a, terminals); });
 }
 
 // Runs only the server until SIGINT or SIGTERM. The signals are blocked before the server is
@@ -226,10 +308,16 @@
     runCommand->add_option("--port", r.load.port, "Its port")->capture_default_str();
     runCommand->add_option("--server-pid", r.load.serverPid,
                            "The server's process, whose resident memory is reported");
-    runCommand->add_option("--terminals", r.load.terminals, "Terminals, each its own connection")
+    // Shared by run and naive.
+    const char* terminalsHelp = "Terminals, each its own connection; several counts, comma "
+                                "separated, are measured in turn and compared in a table";
+    runCommand->add_option("--terminals", r.terminals, terminalsHelp)
+        ->delimiter(',')
         ->capture_default_str()
         ->check(CLI::Range(1, 20000));
-    runCommand->add_option("--duration", r.seconds, "Seconds of calls (unless --rounds)")
+    runCommand
+        ->add_option("--duration", r.seconds,
+                     "Seconds of calls at each terminal count (unless --rounds)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     runCommand->add_option("--rounds", r.load.rounds, "Rounds of the mix per terminal");
@@ -255,7 +343,8 @@
     runCommand->add_option("--check-database", r.checkDatabase,
                            "Database to check afterwards (default: --database)");
     runCommand->add_flag("--no-check", r.noCheck, "Do not check the database afterwards");
-    runCommand->add_option("--json", r.json, "Append the figures as one JSON line to this file");
+    runCommand->add_option("--json", r.json,
+                           "Append the figures to this file, one JSON line per terminal count");
     runCommand->add_flag("--keyed", r.load.keyed, "Send each Insert_Mt with an idempotency key");
     runCommand->add_option("--journal", r.journal,
                            "With --database: journal the kept replies in this file");
@@ -284,12 +373,14 @@
     auto* naiveCommand = app.add_subcommand(
         "naive", "The waiter's round straight on the database, a thread and an attachment each");
     naiveCommand->add_option("--database", n.database, "Database (file or host:path)")->required();
-    naiveCommand->add_option("--terminals", n.naive.terminals)
+    naiveCommand->add_option("--terminals", n.terminals, terminalsHelp)
+        ->delimiter(',')
         ->capture_default_str()
         ->check(CLI::Range(1, 20000));
     naiveCommand->add_option("--duration", n.seconds)->capture_default_str();
     naiveCommand->add_option("--tables", n.naive.tables)->capture_default_str();
-    naiveCommand->add_option("--json", n.json, "Append the figures as one JSON line to this file");
+    naiveCommand->add_option("--json", n.json,
+                             "Append the figures to this file, one JSON line per terminal count");
 
     std::string serveDatabase;
     // The default port when serve is given no --port.
